Sale receipts and estimate slips lose a date when it is stored with only a month. Medicine packs often carry just that, so an expiry saved as "03/2026", "2026-03" or "Mar 26" currently reaches the receipt as no date. An estimate's valid-until date has the same gap. Please read such month-only texts as the last day of that month, with English month names and two-digit years accepted. If a batch's own expiry can't be read as a date, the receipt should use the expiry stored on the line. Full dates and timestamps must read as they do today.

The receipt reader takes a line's expiry from one of two stored texts, the batch's `batch_expiry` or the line's own `expiry_date`, and passes the first ten characters of the chosen text to `QDate::fromString` with `Qt::ISODate`. That works for "2026-03-31" and for a timestamp that begins with it. Any text without a full ISO date in front gives an invalid `QDate`, and nothing tells the caller that a text was there at all.

An expiry is often known only to the month. A sale here can carry a patient, a doctor and a prescription number, so medicines are clearly among the goods, and their packs commonly print "03/2026", "MAR 2026" or "03/26". The database hands the column over as text, so I should expect those spellings wherever someone copies what the pack says. I infer that from the domain; I have no evidence of how many rows look like this.

There is a second weakness in the same expression. The choice between the two texts tests only whether the batch id and the batch text are empty. A batch expiry that is present but unreadable therefore wins over a perfectly good date on the line, and the receipt line ends up without an expiry although one of its two sources has it.

Take a line with a `batch_id`, a `batch_expiry` of "03/2026" and an `expiry_date` of "2026-04-30". Today the batch text is chosen because neither it nor the id is empty, `left(10)` leaves it whole at seven characters, and ISO parsing rejects it, so `line.expiry` is invalid. With the new reading the batch text still wins, and `line.expiry` becomes 31 March 2026. If the batch text is "see box" instead, today's result is again invalid, while the new code moves on to the line and gives 30 April 2026.

The last day of the month is the right meaning for a month-only expiry, because goods marked March 2026 are normally taken to be good through the end of March. The first day would make a receipt claim the goods expire about a month too early. `ReceiptLine::expiry` is a plain `QDate` with no room for "month only", so one concrete day has to be chosen here. The receipt may then print a day that the pack does not show, which I accept as better than printing no expiry.

The estimate's `valid_until` goes through the same ten-character ISO parse and has the same gap. It also means the same kind of thing, the last day on which something holds, so "2026-02" should give 28 February 2026. Using one function for both columns keeps the two documents from drifting apart in what they accept. `created_at` is a moment, not a limit, and its parsing has no reason to change.

The obvious shortcut is to call `QDate::fromString` with a list of format strings such as "MM/yyyy" and "MMM yy". I don't like it for three reasons. It yields the first day of the month, so a correction step is needed anyway. Two-digit years are placed in the 1900s by default, so "26" would become 1926. The formats also multiply quickly once several separators and both month forms are allowed. Two anchored regular expressions, one with the year first and one with the month first, cover the same ground in less code, and I decide the century myself.

The order of attempts matters for compatibility. The ISO parse of the first ten characters stays first and unchanged, and the month patterns are tried only when it fails. Every text that gives a valid date today therefore gives the same date afterwards. Texts that begin with a valid ISO date also never reach the regular expressions, so a long invoice with such dates throughout does no extra pattern matching.

Anchoring matters just as much. "03/15/2026" starts with something that looks like a month and a two-digit year, and an unanchored pattern would read it as March 2015. Since the whole text must match, it fits neither pattern and stays invalid, as it is today. The same goes for "2026-02-30": the ISO parse refuses the day, and the text has too many parts to be a month. I would rather leave out a date than guess which part of an ambiguous one is the day.

Month numbers need no range check of their own. "13/2026" matches the month-first pattern, but `QDate(2026, 13, 1)` is invalid, and the month-end helper returns an invalid date in that case. For a valid first day, adding one month and subtracting one day handles month lengths and leap years, so "02/2028" gives 29 February 2028.

For month names I compare against the long names of `QLocale::c()`, which are English whatever the machine's locale is. That matters because stored text must not read differently on a differently configured till. A case-insensitive prefix comparison accepts "Mar", "MARCH" and "Sept" alike. The pattern lets through names of at least three letters, which is enough to tell all twelve months apart, and a word that starts no month yields 0, which the date check then rejects. Month names in other languages stay unreadable.

The batch rule moves into a small function over the stored row. It looks at the batch only when `batch_id` is set, returns the batch's date if that is valid, and otherwise reads the line's `expiry_date`. An empty `batch_expiry`, whether from a missing batch or a batch without an expiry, parses as invalid and so takes the same route to the line as today. The precedence among readable dates is unchanged: a batch that states only a month still beats a full date on the line, because the batch is the better authority on its own stock.

Nothing changes for callers in terms of signatures. The receipt printing code calls `readSaleReceipt` and `readEstimateSlip` with the same arguments and gets the same structs, only with a valid date where there used to be an invalid one. The queries also stay as they are, since both expiry texts are already selected. I considered normalising the text in SQL, but that would bury the rule in string functions and would have to be repeated in each query.

Tests belong next to the existing ones that call `readSaleReceipt` through the sales fixture. They should pin down "2026-03", "03/2026", "03/26" and "Mar 2026" all giving 31 March 2026, a leap-year February, and "13/2026" and "03/15/2026" staying invalid. One case needs an unreadable batch expiry with a good line expiry, and another a readable batch expiry that differs from the line's, to hold the precedence. A plain date and a timestamp should be checked as well, together with an estimate whose `valid_until` is only a month.

@@ -5,6 +5,9 @@
  * result struct. Every query filters on both the document id and the business id, so another
  * business's document gives no row and ends as NotFound. Header, lines and payment are separate
  * queries with no transaction between them.
+ *
+ * Expiry and valid-until dates may be stored with a month only, as medicine packs print them; they
+ * are then read as the last day of that month.
  */
 #include "receipt_source.h"
 
@@ -13,15 +16,88 @@
 #include "core/settings/company_settings.h"
 #include "core/settings/invoice_settings.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+
 namespace core::documents {
 
 namespace {
+
+// The number of the month that a text names: digits as written (not checked against 1 to 12), or an
+// English month name, whole or shortened ("Mar", "MARCH", "Sept"). 0 when no month starts like that.
+int monthNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // The C locale's names are English whatever the system's language is.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month, QLocale::LongFormat).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The year that a text of digits names; two digits mean a year of this century.
+int yearNumber(const QString& text)
+{
+    const int year = text.toInt();
+    return text.size() == 2 ? 2000 + year : year;
+}
+
+// The last day of the month; an invalid date when there is no such month.
+QDate endOfMonth(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.addMonths(1).addDays(-1) : QDate();
+}
+
+// The last day of a month written without a day: "2026-03", "03/2026", "03/26", "Mar 2026". The whole
+// text must have that form, so a day-and-month date such as "03/15/2026" is not mistaken for a month
+// and gives an invalid date.
+QDate endOfWrittenMonth(const QString& text)
+{
+    static const QRegularExpression yearFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})[-/. ]([0-9]{1,2})")));
+    // Three letters are the fewest that tell all months apart.
+    static const QRegularExpression monthFirst(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2}|[A-Za-z]{3,9})[-/. ]([0-9]{4}|[0-9]{2})")));
+    if (const auto match = yearFirst.match(text); match.hasMatch())
+        return endOfMonth(yearNumber(match.captured(1)), monthNumber(match.captured(2)));
+    if (const auto match = monthFirst.match(text); match.hasMatch())
+        return endOfMonth(yearNumber(match.captured(2)), monthNumber(match.captured(1)));
+    return QDate();
+}
+
+// The last day that a stored expiry or valid-until text covers. Only the first ten characters are
+// parsed as an ISO date, so a timestamp and a plain date both give the date part; failing that, a
+// month alone gives its last day. Empty or malformed text gives an invalid QDate.
+QDate lastDayCovered(const QString& text)
+{
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    return day.isValid() ? day : endOfWrittenMonth(text);
+}
 
 // The column's value as text. Callers test for empty text to learn whether a reference such as
 // customer_id or batch_id is set.
 QString textOf(const host::Row& row, const char16_t* column)
 {
     return row.value(QStringView(column)).toString();
+}
+
+// The expiry of a stored sale line. The batch's own expiry wins only when the line names a batch and
+// the joined batch row has an expiry that can be read. With no batch_id, or a batch row that is missing
+// (empty after the LEFT JOIN) or has no readable expiry, the expiry stored on the line is used.
+QDate lineExpiry(const host::Row& stored)
+{
+    if (!textOf(stored, u"batch_id").isEmpty()) {
+        const QDate batchExpiry = lastDayCovered(textOf(stored, u"batch_expiry"));
+        if (batchExpiry.isValid())
+            return batchExpiry;
+    }
+    return lastDayCovered(textOf(stored, u"expiry_date"));
 }
 
 // The column's value as a double. Lines and totals take their amounts straight from the stored
@@ -92,16 +168,7 @@
         line.taxRate = numberOf(stored, u"tax_percent");
         line.shelfLocation = textOf(stored, u"location");
         line.batchNumber = textOf(stored, u"batch_number");
-        // The batch's own expiry wins only when the line names a batch and the joined batch row
-        // has an expiry. With no batch_id, or a batch row that is missing (empty after the LEFT
-        // JOIN) or has no expiry, the expiry stored on the line is used.
-        const QString expiry =
-            textOf(stored, u"batch_id").isEmpty() || textOf(stored, u"batch_expiry").isEmpty()
-                ? textOf(stored, u"expiry_date")
-                : textOf(stored, u"batch_expiry");
-        // Only the first ten characters are parsed, so a timestamp and a plain date both give the
-        // date part; empty or malformed text gives an invalid QDate.
-        line.expiry = QDate::fromString(expiry.left(10), Qt::ISODate);
+        line.expiry = lineExpiry(stored);
         line.mrp = numberOf(stored, u"mrp");
         sale.lines << line;
     }
@@ -139,8 +206,9 @@
     slip.estimateId = estimateId;
     slip.estimateNumber = textOf(row, u"estimate_number");
     slip.createdAt = QDateTime::fromString(textOf(row, u"created_at"), Qt::ISODateWithMs);
-    // The date part of valid_until, parsed like a line expiry; empty text gives an invalid date.
-    slip.validUntil = QDate::fromString(textOf(row, u"valid_until").left(10), Qt::ISODate);
+    // Parsed like a line expiry: the date part, or the last day of a month given alone; empty text
+    // gives an invalid date.
+    slip.validUntil = lastDayCovered(textOf(row, u"valid_until"));
     if (!textOf(row, u"customer_id").isEmpty())
         slip.customerName = textOf(row, u"customer_name");
     for (const host::Row& stored : *lines) {
